When the output goes to a plain file, a write that does not fit sends out whatever is already held first, even a few bytes, as a small write of its own. Such writes should reach the file in full buffers and whole blocks, as they do with a block writer, with any remainder held until Flush.

With a writer attached, WriteBeyondBlock copies as much as fits into bytes_ and hands the block over full. The file route does not: it calls MakeRoom(count) at once, which flushes the earlier bytes at whatever length they have, and only then deals with the new bytes. The size of each write to the file therefore depends on where the previous write happened to stop. The worst case is a large write that arrives just after a small one, because the few held bytes then go out alone.

kBlockBytes is 65536, so take a buffer of that size. With 100 bytes held and a write of 200000, the present code flushes 100 bytes and then passes all 200000 to WriteThrough. Topping up first takes 65436 bytes and flushes a full 65536. Of the 134564 bytes left, 131072 go straight to the file as two whole blocks, and 3492 stay held. With 65000 held and a write of 1000, the present code flushes 65000 and holds 1000; after the change it flushes 65536 and holds 464.

I keep MakeRoom as the place that flushes and do the topping up before calling it, since only WriteBeyondBlock has the new bytes at hand. A Reserve has nothing to top up with, so it still sends a part-full buffer, and the comment at the head should say so. I top up only when held_ is not zero: with an empty buffer, copying the start of a large write would gain nothing, as its whole blocks can go directly. The in-memory route has to stay out of this, because there MakeRoom grows the buffer and nothing is sent, so the new step also depends on file_.

One difference is noticeable: the tail of a large write now waits in the buffer, where before the entire write went through. Callers already have to end with Flush when an output is attached, so the finished file holds the same bytes in the same order. A test should write 100 and then 200000 distinct bytes to a file, expect HeldBytes() to be 3492, and compare the contents after Flush. A case that starts with an empty buffer should pin down the direct path.

@@ -10,7 +10,8 @@
 // to the writer, fwrite to the file, or, with neither attached, a larger buffer in memory. A
 // writer takes precedence over a file. held_ is both the length of the pending bytes and the place
 // of the next write. With an output attached, callers must end with Flush, as the last partial
-// block otherwise stays here.
+// block otherwise stays here. A Write that does not fit then sends on full buffers and whole
+// blocks and keeps the rest; a Reserve that does not fit sends on what is held, however little.
 void OutputBuffer::Attach(BlockWriter& writer) {
     writer_ = &writer;
     if (bytes_.size() < BlockWriter::kBlockBytes) bytes_.resize(BlockWriter::kBlockBytes);
@@ -54,12 +55,22 @@
             HandBlock();
         }
     } else {
+        if (file_ != nullptr && held_ != 0) {
+            // Tops up the buffer, so that the file too gets it full.
+            const std::size_t room = bytes_.size() - held_;
+            std::memcpy(bytes_.data() + held_, bytes, room);
+            held_ += room;
+            bytes += room;
+            count -= room;
+        }
         MakeRoom(count);
-        // MakeRoom has just flushed the earlier bytes, so a large write can go straight to the
-        // file in order.
+        // MakeRoom has just flushed the earlier bytes, so the whole blocks of a large write can go
+        // straight to the file in order; what is left of it is held.
         if (count >= kBlockBytes && file_ != nullptr) {
-            WriteThrough(bytes, count);
-            return;
+            const std::size_t whole = count - count % kBlockBytes;
+            WriteThrough(bytes, whole);
+            bytes += whole;
+            count -= whole;
         }
     }
     std::memcpy(bytes_.data() + held_, bytes, count);
